Setting `ORVEL_WRITE_FINGERPRINTS` renders every state again and overwrites all recorded figures. After a deliberate change to one module, an unintended change in another state is therefore recorded along with the intended one and is no longer caught. Let whoever records name the states to take afresh, as a comma-separated list in `ORVEL_WRITE_FINGERPRINT_STATES`, while the other states keep the figures they have. A name that matches no state, or an unnamed state with no figures to keep, should fail the run without touching the file. With no names given, recording works as it does today.

`writeFingerprints` has a single mode. It opens the path for writing, loops over `states()`, and calls `renderState` and `fingerprintOf` for each state. Whatever the processor produces at that moment becomes the new reference for the whole list, and the person recording has no say in which states are taken.

That weakens the check exactly when it matters most. Suppose someone deliberately changes the sound of the module behind the `air` state and also disturbs `reso` by accident. The comparison fails for both. Recording again to accept `air` writes the new `reso` figures as well, so the accident becomes the reference. The only defence today is to read the rewritten numbers by eye, and small rounding differences in the untouched states make that harder.

I want a second environment variable beside the existing one, because recording is already driven that way. `ORVEL_WRITE_FINGERPRINT_STATES` holds state names separated by commas. Test filtering is no substitute, since the writing happens inside the single test `RecordedForEveryState` and not in the tests that run per state. Writing only the named entries to the file would not work either, because that same test requires the recorded list to match `states()` in count and order. The file must always hold a full list, so the unnamed entries have to come from somewhere.

They can come from `soundprints::recordedFingerprints()`, which the test already reads. I look a state up there by name and write its chunks through the same `fprintf` calls as a rendered one. The existing figures were written with `%.9g`, and a decimal number of nine significant digits survives being read into a double and printed with nine digits again. A kept state's numbers therefore come out with the same text, and only the named states can show differences in version control.

With the variable set to `air`, the present code ignores it and renders `air`, `reso` and all the others. The new code renders `air` alone and copies the recorded figures of `reso` and the rest. If `reso` was disturbed by accident, its old figures stay in the file and its comparison goes on failing after the next build, which is the outcome I want. With the variable unset, the list of names is empty, `isRecordedAgain` returns true for each state, and every state is rendered as before.

A misspelt name is the most likely mistake. If `Air` were quietly accepted, no state would match, all the old figures would be written back, and the person would believe the recording had happened. So each name is checked against `states()` first, and an unknown one fails with the name in quotes. The quotes help with `air, reso`, where the second name starts with a space and matches nothing. I do not trim spaces, because a clear failure is enough here.

The other case is a newly added state that is not in the list of names. It has no recorded figures to keep, so there is nothing honest to write for it. I could render it anyway, but then a state would be recorded that nobody asked for, which is the habit this option is meant to avoid. It fails with a message saying that the state must be named too. Both checks run before `fopen`, because opening with `"w"` empties the file, and a refused run should leave the figures as they were.

The recorded list is compiled into the test from the include file, so it reflects the last build and not the file on disk. Recording `air` and then `reso` without building in between would write the older `air` figures back during the second run. Reading the file at run time would avoid this but needs a parser for initialiser text, which is too much for a recording aid. The usage comment states the rule instead: build again between two such runs, or name both states in one.

Splitting the list is a small function that takes the result of `getenv` directly, so it accepts a null pointer. Empty parts are skipped: `air,,reso` gives `air` and `reso`, while an empty value gives no names and so means every state. In `RecordedForEveryState` I read the names before the path, because they are copied into strings at once and the path pointer then stays valid without relying on what a later `getenv` call does. Without `ORVEL_WRITE_FINGERPRINTS` the names have no effect.

A test should pin down the selection without rendering or writing anything. It covers the null pointer, the empty value and the list with an empty part, then walks over all states. Without names each one must be chosen, and with `air` and `reso` exactly those two. The walk includes `airEveryStage`, so it also shows that names are compared whole and not as prefixes. I leave the failing paths to the assertions in `writeFingerprints` themselves, since testing them would need a scratch file and a way to expect fatal failures.

@@ -3,7 +3,8 @@
  * the bypass off and on again at chosen samples, and compares a fingerprint of the output with the
  * recorded figures. The recorded list must pair with the states by position and name, and every
  * chain module must have a state where it alone is on. With ORVEL_WRITE_FINGERPRINTS set, the
- * figures are written out first.
+ * figures are written out first: those of every state, or only those of the states named in
+ * ORVEL_WRITE_FINGERPRINT_STATES while the others keep theirs.
  */
 #include "core/ChainOrder.h"
 #include "support/SoundFingerprints.h"
@@ -14,11 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 // The fixed states' sound rendered in process (support/SoundFingerprints.h).
 //
 // To record the figures again after a deliberate change of sound, run this test with
 // ORVEL_WRITE_FINGERPRINTS set to the path of tests/core/OutputFingerprints.inc.
+//
+// To record only some states again, also set ORVEL_WRITE_FINGERPRINT_STATES to their names,
+// separated by commas. The others keep the figures this test was built with, so build it again
+// between two such runs.
 
 using namespace testing_support;
 
@@ -92,13 +98,50 @@
     return output;
 }
 
-void writeFingerprints (const char* path)
-{
+// The names in a comma-separated list. Empty parts are skipped; a null list gives no names.
+std::vector<std::string> stateNamesIn (const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream (list != nullptr ? list : "");
+    for (std::string name; std::getline (stream, name, ',');)
+        if (!name.empty())
+            names.push_back (name);
+    return names;
+}
+
+// Whether a recording renders the state afresh: always when no names are given, else when named.
+bool isRecordedAgain (const std::string& state, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find (names.begin(), names.end(), state) != names.end();
+}
+
+// The figures recorded for a state so far, or null when it has none.
+const soundprints::Fingerprint* recordedFigures (const std::string& state)
+{
+    const auto& recorded = soundprints::recordedFingerprints();
+    const auto found = std::find_if (recorded.begin(), recorded.end(),
+                                     [&] (const soundprints::Fingerprint& f) { return state == f.state; });
+    return found != recorded.end() ? &*found : nullptr;
+}
+
+void writeFingerprints (const char* path, const std::vector<std::string>& names)
+{
+    // Checked before the file is opened, since opening empties it.
+    const auto all = states();
+    for (const auto& name : names)
+        ASSERT_TRUE (std::any_of (all.begin(), all.end(),
+                                  [&] (const soundprints::State& state) { return state.name == name; }))
+            << "no state is named \"" << name << "\"";
+    for (const auto& state : all)
+        ASSERT_TRUE (isRecordedAgain (state.name, names) || recordedFigures (state.name) != nullptr)
+            << state.name << " has no recorded figures to keep, so it must be named too";
+
     std::FILE* file = std::fopen (path, "w");
     ASSERT_NE (file, nullptr) << path;
-    for (const auto& state : states())
-    {
-        const auto f = soundprints::fingerprintOf (renderState (state));
+    for (const auto& state : all)
+    {
+        const auto f = isRecordedAgain (state.name, names) ? soundprints::fingerprintOf (renderState (state))
+                                                           : *recordedFigures (state.name);
         // Writes one initialiser entry per state. %.9g keeps enough digits for each float to read
         // back exactly.
         std::fprintf (file, "{ \"%s\", {\n", state.name.c_str());
@@ -116,8 +159,9 @@
 
 TEST (OutputFingerprints, RecordedForEveryState)
 {
+    const auto names = stateNamesIn (std::getenv ("ORVEL_WRITE_FINGERPRINT_STATES"));
     if (const char* path = std::getenv ("ORVEL_WRITE_FINGERPRINTS"))
-        writeFingerprints (path);
+        writeFingerprints (path, names);
 
     // Runs after any rewrite, so a fresh file is still checked against the states by count and
     // name.
@@ -153,6 +197,21 @@
     }
 }
 
+// Without names a recording takes every state; with names, exactly those.
+TEST (OutputFingerprints, NamesChooseTheStatesToRecordAgain)
+{
+    EXPECT_TRUE (stateNamesIn (nullptr).empty());
+    EXPECT_TRUE (stateNamesIn ("").empty());
+    const auto names = stateNamesIn ("air,,reso");
+    EXPECT_EQ (names, (std::vector<std::string>{ "air", "reso" }));
+
+    for (const auto& state : states())
+    {
+        EXPECT_TRUE (isRecordedAgain (state.name, {})) << state.name;
+        EXPECT_EQ (isRecordedAgain (state.name, names), state.name == "air" || state.name == "reso") << state.name;
+    }
+}
+
 TEST_P (OutputFingerprint, SoundsAsRecorded)
 {
     const auto& state = GetParam();
